The command line tests cover --import, --check and --verify separately, and the draw that --verify reads always starts from a list the test writes itself. Nothing shows that an imported list can be checked, drawn from and then verified in one event folder, which is how an operator uses these options. Please cover that sequence with a real draw. It should cover a draw that finishes, a draw stopped after the first prize, and a finished draw whose old list is put back before --verify. Existing cases must keep checking what they check now.

The helper drawIn does two jobs at once. It writes the prize file and the participant file into the folder, and then it runs the real DrawMachine over them. Because the files are written inside the helper, a draw in these tests always rests on a list that the test itself has put there. The import test ends on the other side of that gap: it compares the bytes of the written list and the backup, and then stops.

What I want to pin down is the handover between the steps. The list that --import writes has to be the list that --check reports, the draw records its fingerprint, and --verify compares the results with the folder afterwards. Each step can be right by itself while the handover is wrong, for example if the import left bytes that the loader reads differently. A sequence over one folder is the direct way to check this.

The first need is a draw that does not write its own list. I separate the machine part of drawIn into pressDrawKey, which takes the folder and a number of presses and uses whatever files are there. drawIn keeps its name and its single parameter, writes the same two files, and then asks for 4 presses. Its callers therefore get the same event and the same number of calls to advance as today.

I considered giving drawIn a flag that skips the writing, or an optional list. A flag would leave one function with two meanings, and the call site would not say which files the draw uses. With two functions, the new test can call pressDrawKey after the import, and it is plain that the list comes from the program and not from the helper.

The prizes and people are needed in both places, so I give them names. kDrawPrizes holds the same two prize lines as now: A with 2 winners in one round of 2, and B with 1. sixPeople builds "员工 1" to "员工 6" and puts a given ending after each. With "\r\n" the first row is "员工 1\r\n", exactly what drawIn writes today. With ";7\r\n" the first row is "员工 1;7\r\n", which is a source file with a second column.

That source is written through writeGbk as list.csv and imported with no column option. The default should take the first column, so the list becomes "员工 1\r\n" and so on, without the 7. I state this through the --check report: the six entry lines must be "entry\t1\t员工 1" up to "entry\t6\t员工 6", and "participants\t6" must be there. If the second column leaked in, or the first row were taken for a header, these comparisons would fail.

The fingerprint line of --check is compared with sha256Of on the list file after the import. Without this line the entries could look right while the report hashed some other bytes. I do not compare the whole --check report here. The prize and option lines add nothing to the question of whether the imported list has arrived.

The number of presses is the useful variable for the draw. With 4 presses, prize A is rolled and stopped, then prize B, and the draw is complete. With 2 presses only A has been drawn. Today the loop has a fixed bound of 4, so a draw that a presenter simply leaves after the first prize cannot be produced by the real machine in these tests.

For the finished draw I expect "ok", "chain\tok" and a winners line for each prize, with 2 of 2 for A and 1 of 1 for B. The existing clean case names only the line for A, so the line for B follows the same form with B's own numbers. The exit code must be 0.

For the draw left after 2 presses I expect exit code 1 and the line "short\tB\t二等奖\t0\t1\t抽奖尚未结束": B has 0 of its 1 winner because the draw has not ended. The chain must still read ok, since nobody has tampered with the file. This separates an unfinished draw from a changed one, which matters to whoever reads the report.

The third case finishes the draw and then copies the backup made by the import over the list. The backup holds "old\r\n", so none of the six people are in the list any more. The results file is untouched, so "chain\tok" must still appear, but the run has to exit with 1. I do not name the line that reports the mismatch, because its exact wording is not something this test should fix.

This case also needs the name of the backup, which the import test already finds with a directory filter on "bak_items*". I move that filter into listBackupsIn, so that the pattern stands in one place and both tests use it. The import test still requires exactly one backup and still compares its bytes with kOldList.

There are a few details of order. The snapshot from filesBelow is taken after the draw and after any replacement of the list, so the comparison covers only what --verify does. The expected lines are checked before the last line of the report is read, so an empty report fails with a message instead of calling last() on an empty list. After that, the report must end in "ok" exactly when the exit code is 0.

I leave out a winner marked absent and a second import after the draw. DrawMachine offers declareAbsent, but how --verify reports a replaced winner, and whether --import accepts a folder with recorded results, still has to be checked in the program before a test can state it. The three cases rest on report lines and exit codes these tests already rely on, with B's winners line as the one small extension.

@@ -1,4 +1,5 @@
-// The program run from the command line: --check, --verify and --import.
+// The program run from the command line: --check, --verify and --import, each by itself and one
+// after another on the same event.
 #include "app/event_loader.h"
 #include "app/event_lock.h"
 #include "core/ccore.h"
@@ -38,14 +39,19 @@
 // Expected report line for prize A with nothing in its trailing field.
 const QString kPrizeA = QStringLiteral("prize\t1\tA\t特等奖\t1\t1\t1\t1\t");
 
-// A whole draw by the real machine: A (2 of 2), B (1 of 1), entries "员工 1" .. "员工 6".
-void drawIn(const QString& folder) {
-    writeGbk(folder + "/data/_prize.txt",
-             QStringLiteral("A`一等奖``1`2`2`\r\nB`二等奖``2`1`1`\r\n"));
-    QString items;
+// The prizes of the real draws: A (2 of 2), then B (1 of 1).
+const QString kDrawPrizes = QStringLiteral("A`一等奖``1`2`2`\r\nB`二等奖``2`1`1`\r\n");
+
+// The people of the real draws, "员工 1" .. "员工 6", each followed by rowEnd.
+QString sixPeople(const QString& rowEnd) {
+    QString rows;
     for (int i = 1; i <= 6; ++i)
-        items += QStringLiteral("员工 %1\r\n").arg(i);
-    writeGbk(folder + "/data/_items.txt", items);
+        rows += QStringLiteral("员工 %1").arg(i) + rowEnd;
+    return rows;
+}
+
+// Presses the draw key of the real machine that many times, over the files the folder holds.
+void pressDrawKey(const QString& folder, int presses) {
     // The services and paths come from the folder. loadEventData must return Ready before the
     // machine is built over the loaded data.
     core::CCore services(folder);
@@ -56,10 +62,17 @@
     // RecordingView stands in as the draw's view, so nothing is shown.
     RecordingView silent;
     lottery::DrawMachine machine(*data, paths, services, silent);
-    // Four advances take the machine through the whole draw, leaving data/_result.txt for the
+    for (int i = 0; i < presses; ++i)
+        machine.advance();
+}
+
+// A whole draw of kDrawPrizes among the six people.
+void drawIn(const QString& folder) {
+    writeGbk(folder + "/data/_prize.txt", kDrawPrizes);
+    writeGbk(folder + "/data/_items.txt", sixPeople(QStringLiteral("\r\n")));
+    // Four presses take the machine through the whole draw, leaving data/_result.txt for the
     // forgeries to change.
-    for (int i = 0; i < 4; ++i)
-        machine.advance();
+    pressDrawKey(folder, 4);
 }
 
 // Gives the GBK bytes of UTF-8 text, for finding and building results lines. The strict
@@ -109,6 +122,11 @@
 
 // The list in the folder before an import. The single backup must hold exactly these bytes.
 const QByteArray kOldList = "old\r\n";
+
+// The file names, within data/, of the earlier lists that imports have kept.
+QStringList listBackupsIn(const QString& folder) {
+    return QDir(folder + "/data").entryList({"bak_items*"});
+}
 
 // Workbook fixtures are read from the folder the build names in PRIZEDRAW_WORKBOOKS_DIR.
 QByteArray workbookBytes(const char* name) {
@@ -322,6 +340,68 @@
         QCOMPARE(run.lines.last() == "ok", clean);
         // The final chain code is the live draw's, against its finished screen.
         QVERIFY(!clean || run.lines.contains("winners\tA\t一等奖\t2\t2"));
+    }
+
+    // One event from its list to its verified results: --import, --check, a draw by the real
+    // machine and --verify, each working on the files the step before left.
+    void verifiesADrawOnAnImportedList_data() {
+        QTest::addColumn<int>("presses");      // of the draw key
+        QTest::addColumn<bool>("oldListBack"); // the backup replaces the list after the draw
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("found"); // lines the --verify report must hold
+
+        QTest::newRow("drawn to its end")
+            << 4 << false << 0
+            << QStringList{"ok", "chain\tok", "winners\tA\t一等奖\t2\t2",
+                           "winners\tB\t二等奖\t1\t1"};
+        // Prize A is rolled and stopped, prize B never begins. Nothing was tampered with, so the
+        // chain still holds.
+        QTest::newRow("left after the first prize")
+            << 2 << false << 1
+            << QStringList{"chain\tok", "short\tB\t二等奖\t0\t1\t抽奖尚未结束"};
+        // The results file is untouched, but its winners are not in the list any more.
+        QTest::newRow("old list put back") << 4 << true << 1 << QStringList{"chain\tok"};
+    }
+
+    void verifiesADrawOnAnImportedList() {
+        QFETCH(int, presses);
+        QFETCH(bool, oldListBack);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        const QString items = dir.filePath("data/_items.txt");
+        const QString source = dir.filePath("list.csv");
+        writeGbk(dir.filePath("data/_prize.txt"), kDrawPrizes);
+        writeBytes(items, kOldList);
+        // The second column must not reach the list: the default takes the first one.
+        writeGbk(source, sixPeople(QStringLiteral(";7\r\n")));
+
+        const ProgramRun imported({QStringLiteral("--import"), source, dir.path()});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
+        const QStringList backups = listBackupsIn(dir.path());
+        QCOMPARE(backups.size(), 1);
+
+        // --check reports the list just written: its bytes, its count and every entry.
+        const ProgramRun checked({QStringLiteral("--check"), dir.path()});
+        QCOMPARE(checked.exitCode, 0);
+        const QString fingerprint = "fingerprint\tparticipants\t" + sha256Of(items);
+        QVERIFY2(checked.lines.contains(fingerprint), qPrintable(checked.lines.join('\n')));
+        QVERIFY(checked.lines.contains(QStringLiteral("participants\t6")));
+        QStringList entries;
+        for (int i = 1; i <= 6; ++i)
+            entries << QStringLiteral("entry\t%1\t员工 %1").arg(i);
+        QCOMPARE(checked.lines.filter(QStringLiteral("entry\t")), entries);
+
+        pressDrawKey(dir.path(), presses);
+        if (oldListBack)
+            writeBytes(items, fileBytes(dir.filePath("data/" + backups.first())));
+
+        const auto before = filesBelow(dir.path());
+        const ProgramRun run({QStringLiteral("--verify"), dir.path()});
+        QCOMPARE(filesBelow(dir.path()), before);
+        for (const QString& line : found)
+            QVERIFY2(run.lines.contains(line), qPrintable(run.lines.join('\n')));
+        QTEST(run.exitCode, "exitCode");
+        QCOMPARE(run.lines.last() == "ok", run.exitCode == 0);
     }
 
     // A list written with the old one kept, or a refusal with its reason and nothing in the
@@ -425,7 +505,7 @@
         QCOMPARE(run.lines.mid(0, told.size()), told);
         QCOMPARE(fileBytes(items), written);
         // Exactly one backup must appear, and it must hold the old list byte for byte.
-        const QStringList made = QDir(dir.filePath("data")).entryList({"bak_items*"});
+        const QStringList made = listBackupsIn(dir.path());
         QCOMPARE(made.size(), 1);
         QCOMPARE(fileBytes(dir.filePath("data/" + made.first())), kOldList);
     }
